Customer labels leave out the address complement, so an envelope for someone in an apartment block carries no unit number, although the customer record has a field for it. Print the complement on the label when there is one; labels for customers without one must stay unchanged.

In prepareCustomers, each Customer becomes one row of C1 to C6: nome, endereco, bairro, cep, cidade and uf. The comment above the loop says outright that the complement is not written. Customer has a complemento member, so the value can reach this function and is then dropped. For a flat or an office suite, the printed address is incomplete.

I want to keep the six columns, because the label layout reads them by name and a seventh would probably need a change to TEMP as well. That means sharing an existing line. Appending to endereco in C2 is the obvious candidate, but a street with its number is often long already, and text that overruns the label is probably cut at the right edge, which would lose exactly the unit number. The district is usually short, so I put the complement in C3, ahead of bairro, where it survives even if the end of the line is cut.

With complemento "Apto 12" and bairro "Centro", C3 receives "Centro" today and will receive "Apto 12 - Centro". With complemento empty or only spaces, C3 still receives bairro exactly as given. If bairro is blank and complemento is "Apto 12", C3 becomes "Apto 12" with no dangling separator. The complement is trimmed, so padding around it does not reach the label. The comment above the loop has to change too, since only the code of the customer remains unwritten.

A test should prepare three customers, one with both values, one without a complement and one without a district, and compare C3 in each row. It should also confirm that C2 still holds endereco alone. Two things still have to be checked: that C3 in TEMP is wide enough for the joined text, since an overlong value would probably make the insert fail, and that the label form fills complemento when it collects its customers.

@@ -74,6 +74,18 @@
     // Shared by blanks and labels, which keeps CV3 in one unbroken sequence starting at 1.
     int written_ = 0;
 };
+
+// The third line of a customer label: "Apto 12 - Centro", or just the part that is present. The
+// complement comes first, so a line too long for the label loses the end of the district instead.
+QString districtLine(const Customer& c)
+{
+    const QString complement = c.complemento.trimmed();
+    if (complement.isEmpty())
+        return c.bairro;
+    if (c.bairro.trimmed().isEmpty())
+        return complement;
+    return complement + QStringLiteral(" - ") + c.bairro;
+}
 
 QString text(const db::ClientDataSet& rows, const char* field)
 {
@@ -254,12 +266,13 @@
                       QStringLiteral(", :C1, :C2, :C3, :C4, :C5, :C6"));
     writer.blanks(options.startPosition);
     int done = 0;
-    // The code and the complement of the customer are not written to the labels.
+    // The complement shares C3 with the district. The code of the customer is not written to the
+    // labels.
     for (const Customer& c : customers) {
         db::SqlQuery& row = writer.row();
         row.setString(QStringLiteral("C1"), c.nome);
         row.setString(QStringLiteral("C2"), c.endereco);
-        row.setString(QStringLiteral("C3"), c.bairro);
+        row.setString(QStringLiteral("C3"), districtLine(c));
         row.setString(QStringLiteral("C4"), c.cep);
         row.setString(QStringLiteral("C5"), c.cidade);
         row.setString(QStringLiteral("C6"), c.uf);
